The digit drawing for barcode symbols is documented to draw black on a transparent background, so ink already in the bitmap must survive. The present comparison with the device context starts from blank paper, so a stamp that wiped the background behind its digits would still pass. Please cover digits drawn over a bitmap that already holds ink, at the same cell heights as today. The result should match what the device context draws over the same ink, keep the earlier ink, and add the digits' own. The existing blank-paper comparison should stay as strict as it is.

The existing digit test makes a bitmap with CMonoBitmap stamped(180, 2 * cell), clones it as expected, and lets DrawSymbolDigits work on the first while a device context draws the same text on the second. A freshly constructed CMonoBitmap is all white, so both sides start as blank paper. The comparison is exact, pixel by pixel, and it covers placement, rounding and clipping at the edges.

What it cannot cover is transparency. The header for DrawSymbolDigits says that the groups are drawn black with a transparent background, and the comment beside SetBkMode(TRANSPARENT) in the test says that the stamp adds ink to an existing bitmap. On blank paper, painting a white cell behind each digit and leaving the background alone give the same bits, except perhaps where the cells of two groups overlap. The property is stated in the test but hardly exercised by it.

A concrete case is cell 24, where the digits start at y 12 and the centred group at y -8. Take the pixel at x 6, y 12, near the top of the digits' cell. Today it is white before anything is drawn, and a stamp that copies a whole white-and-black cell leaves it white wherever the glyph has no ink, just as a correct stamp does. If a bar covers that pixel beforehand, a correct stamp leaves it black, while the copying stamp turns it white when the glyph has no ink there. Only the second starting picture tells the two apart.

So I want a starting picture that alternates ink and paper. Bars two dots wide, one every six dots, do that: columns 0 and 1 are ink, 2 to 5 are paper, 6 and 7 are ink again, over the full height. The digits then cross both kinds of pixel. A completely black bitmap would be simpler, but it could not show whether the digits are drawn at all, because their ink would vanish into it. The bars are also close to real use, since these digits belong to EAN/UPC symbols.

The reference drawing should be the same one the blank-paper test uses. It is about a dozen lines of font setup and TextOut calls inside the loop, and a second copy could drift from the first. I move it into DrawDigitsByContext, which takes the bitmap, the groups and the cell height. The alternative is one more loop level in the existing test for barred and blank starts, but the extra checks that make sense only with bars would then need a condition around them. A separate test reads better and says in its name what broke.

The helper reads the text and position from the DigitText groups. The present block writes them out again: x, cell / 2 and "0123456789" for the first, then (180 - dc.GetTextExtent("42").cx) / 2 and -cell / 3 for the second. These are the same values as in the groups array. For a centred group the helper uses bitmap.Width() in the same expression, and that width is 180 here. At cell 37 the groups still land at y 18 and y -12, so the rounding cases keep their meaning. The font request and the transparent mode are unchanged too.

One detail needs care: the font creation is checked with ASSERT_TRUE, which returns from the current function only. In a helper that would end the helper and let the test go on with an undrawn picture. The helper therefore returns void, as the macro requires, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a font that cannot be created still stops the test at that point.

For the barred start I want a second check that does not go through the context. Drawing the digits on blank paper and then adding the bars must give the same picture as drawing the digits over the bars, because both only add black. That follows directly from black text on a transparent background. It catches lost bar ink even if the stamp and the context ever came to share the same mistake. It also catches digits whose shape depends on what lies beneath them.

The new test also needs a guard against passing for the wrong reason. If nothing were drawn, the stamped picture would equal the bars, and if the context drew nothing either, the comparisons would all agree. The check for nonempty ink bounds used in the blank test is useless here, since the bars are ink already. Comparing the stamped picture with the bars and expecting a difference does the job: ten digits crossing gaps of four dots must leave ink in some of them.

I run the barred case at cells 12, 24 and 37, as the blank test does, with the digits starting at x -3 so that the left edge is cut as well. Repeating every x position would add little, because placement is already compared on blank paper. Only the test side changes, and the helper's span parameter calls for including the span header directly. The opening comment should also mention ink that is already in the bitmap, since the checks now cover it.

@@ -3,7 +3,7 @@
  * into a monochrome bitmap in quarter turns and refuses bad input. The digit face name must
  * resolve to its font family. DrawSymbolDigits must stamp digit groups exactly as a device
  * context's TextOut draws the same text in that face, including text that runs past the bitmap's
- * edges.
+ * edges and text drawn over ink that the bitmap already holds, which must stay.
  */
 #include "barcode/SymbolRender.h"
 #include "barcode/SymbolText.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace glyph {
@@ -54,6 +55,35 @@
     EXPECT_EQ(ResolveFontFamily(kSymbolDigitFace), "OCR B");
 }
 
+// Draws the groups with a device context's TextOut in the digit face, on top of what the bitmap
+// already holds: the drawing that DrawSymbolDigits has to match.
+void DrawDigitsByContext(CMonoBitmap& bitmap, std::span<const DigitText> groups, int cell)
+{
+    CDC dc = CDC::FromMonoBitmap(bitmap);
+    LOGFONT lf;
+    lf.lfHeight = cell;
+    lf.lfCharSet = 1;
+    lf.lfFaceName = kSymbolDigitFace;
+    CFont font;
+    ASSERT_TRUE(font.CreateFontIndirect(lf));
+    dc.SelectObject(font);
+    // Transparent mode leaves the background bits alone, so only the glyphs' ink is added,
+    // as the stamp adds ink to an existing bitmap.
+    dc.SetBkMode(TRANSPARENT);
+    for (const DigitText& group : groups) {
+        const int x = group.centred ? (bitmap.Width() - dc.GetTextExtent(group.text).cx) / 2 : group.x;
+        dc.TextOut(x, group.y, group.text);
+    }
+    bitmap = dc.GetMonoBitmap();
+}
+
+// Adds full-height bars 2 dots wide with gaps of 4 dots between them.
+void AddBars(CMonoBitmap& bitmap)
+{
+    for (int x = 0; x < bitmap.Width(); x += 6)
+        bitmap.FillRect(x, 0, x + 2, bitmap.Height());
+}
+
 // The digits under EAN/UPC symbols come out exactly as drawing the text in the digit
 // face would draw them, at the edges of the bitmap too.
 TEST(SymbolText, DigitsMatchTheTextDrawnByTheDeviceContext)
@@ -62,6 +92,7 @@
     // cell / 2 and -cell / 3. At x -3 the digits start left of the bitmap.
     for (int cell : {12, 24, 37}) {
         for (int x : {-3, 0, 5, 100}) {
+            // Both bitmaps start as blank paper here; the next test starts from bars.
             CMonoBitmap stamped(180, 2 * cell);
             CMonoBitmap expected = stamped.Clone();
             // The second group's x is 0 and its last field is true. The expected drawing centres
@@ -69,20 +100,7 @@
             const DigitText groups[] = {{x, cell / 2, "0123456789"}, {0, -cell / 3, "42", true}};
             DrawSymbolDigits(stamped, groups, cell);
 
-            CDC dc = CDC::FromMonoBitmap(expected);
-            LOGFONT lf;
-            lf.lfHeight = cell;
-            lf.lfCharSet = 1;
-            lf.lfFaceName = kSymbolDigitFace;
-            CFont font;
-            ASSERT_TRUE(font.CreateFontIndirect(lf));
-            dc.SelectObject(font);
-            // Transparent mode leaves the background bits alone, so only the glyphs' ink is added,
-            // as the stamp adds ink to an existing bitmap.
-            dc.SetBkMode(TRANSPARENT);
-            dc.TextOut(x, cell / 2, "0123456789");
-            dc.TextOut((180 - dc.GetTextExtent("42").cx) / 2, -cell / 3, "42");
-            expected = dc.GetMonoBitmap();
+            ASSERT_NO_FATAL_FAILURE(DrawDigitsByContext(expected, groups, cell));
 
             // Without this check, two bitmaps that both stayed blank would still compare equal.
             EXPECT_FALSE(test::InkBounds(stamped).IsRectEmpty());
@@ -91,5 +109,30 @@
     }
 }
 
+// Digits stamped over bars leave the bars in place and only add their own ink.
+TEST(SymbolText, DigitsAddToTheInkAlreadyInTheBitmap)
+{
+    for (int cell : {12, 24, 37}) {
+        const DigitText groups[] = {{-3, cell / 2, "0123456789"}, {0, -cell / 3, "42", true}};
+        CMonoBitmap bars(180, 2 * cell);
+        AddBars(bars);
+
+        CMonoBitmap stamped = bars.Clone();
+        DrawSymbolDigits(stamped, groups, cell);
+        CMonoBitmap expected = bars.Clone();
+        ASSERT_NO_FATAL_FAILURE(DrawDigitsByContext(expected, groups, cell));
+        EXPECT_EQ(test::BitmapToText(stamped), test::BitmapToText(expected)) << "cell " << cell;
+
+        // Both only add black, so the digits first and the bars after give the same picture.
+        CMonoBitmap barsAfter(180, 2 * cell);
+        DrawSymbolDigits(barsAfter, groups, cell);
+        AddBars(barsAfter);
+        EXPECT_EQ(test::BitmapToText(stamped), test::BitmapToText(barsAfter)) << "cell " << cell;
+
+        // The digits must show in the gaps, or the comparisons above would prove nothing.
+        EXPECT_NE(test::BitmapToText(stamped), test::BitmapToText(bars)) << "cell " << cell;
+    }
+}
+
 } // namespace
 } // namespace glyph
